The value check on the equilibrium constant covers one reaction: methane to carbon dioxide at 500 °C, with water's coefficient at zero. So a wrong contribution from water would pass, and a small constant cannot be checked because it is lost when read back. Please extend the check to the reverse reaction, one in which water takes part at another temperature and composition, and the case with all coefficients zero. Also cover the non-zero count and the protocol checks when the reaction's coefficients are fixed and temperature stays free, as they are for a known reaction.

The value check in ConstantFollowsTheGibbsEnergies builds one system, at 500 °C with composition 0.2, 0.3, 0.5 and coefficients -1, 0, 1. It forms dG from v[0] and v[2] alone and compares the logarithm of v[3] with -dG / (R T). Water's coefficient is 0.0 and v[1] is not used, so a constant that took water's Gibbs energy wrongly, or applied the second coefficient to the wrong component, could still pass. For a routine whose job is a sum over components, that leaves one of the three terms without a value check.

The obvious next reaction is the reverse one, but it cannot simply be put into the same code. ReactionComputed recovers an output as the variable minus its residual, and GibbsAndK starts K at 1.0. The residual is therefore 1 - K, and the value read back is 1 - (1 - K). That is harmless for a large constant, which is why the present comment says that its constant is large and read back exactly. For a small constant the subtraction from 1 discards most or all of the digits.

Take a computed constant of 1e-20. With K starting at 1.0, 1 - 1e-20 rounds to 1, the value read back is 0, and its logarithm is minus infinity, whatever the routine returned. With K starting at 0.0, the residual is -1e-20 and 0 - (-1e-20) gives 1e-20 back exactly. Methane to carbon dioxide has a large constant at 500 °C, so its reverse is its reciprocal and probably falls well into the range that is lost today.

I therefore let GibbsAndK take the start value of K, with 1.0 as the default. The other uses of this layout keep their start value, and only the value check passes 0.0. A start of zero is nothing new for a layout variable, because the NU variables already start at 0.0. I could put a guess for K into each setup instead, but the start value is a matter of how the test reads its result, not part of the reaction, so it fits better in the layout. I also prefer this to loosening the 1e-9 tolerance, which would not bring lost digits back.

The value check then runs over a small table of temperature, composition and coefficients. The original reaction stays in it with the same numbers and tolerance, so nothing that is checked today is dropped. For that row the sum over all three components gives the same dG as before, since water's term is 0.0 times v[1]. The reverse reaction uses coefficients 1, 0, -1 at the same conditions, so dG changes sign and the expected logarithm is the negative of the forward one.

The third row uses coefficients -1, -2, 1, so every component contributes and water has the largest weight. It also moves to 400 °C and to composition 0.6, 0.3, 0.1. The constant's call receives T and the coefficients but no composition, so the comparison holds only if the Gibbs energies carry no mixing term. In the first row the ratio of carbon dioxide to methane is 2.5, and in this one it is one sixth. A term in the logarithm of the composition would shift dG differently in the two rows. The reaction omits hydrogen, but that does not matter here, because the relation is a sum over the listed components and the present reaction is not balanced either.

The last row sets every coefficient to zero. The sum is then 0, the constant should be 1 and its logarithm 0. This is a cheap check that the routine adds no offset of its own, and an offset would be harder to recognise next to a large dG.

The structure deserves a look for the same kind of use. Someone who asks for the constant of a known reaction fixes the coefficients, but NamesAndNonZeros counts only the system in which they are free: three Gibbs rows with two non-zeros each, plus five for the constant's row, 11 in all. With the coefficients fixed and T free, the constant's row keeps only K and T, so the total must be 3 * 2 + 2, which is 8. The walker counts a call's non-zeros from its free inputs, so this number follows directly.

The protocol checks get the same situation, with coefficients -0.5, 0.2, 0.5 and T guessed at 400. Those are the values of the present case with free inputs, so the temperature derivative is taken at a point that is already exercised, and the existing `forward` options with their tolerance still suit it. K keeps its default start there, since those checks do not read the constant back through a subtraction.

The three tests need the same kind of setup, so one helper builds it from a composition and a set of coefficients and leaves T free. The value check then fixes T, and the protocol check gives T a guess. In the table loop I trace each setup, so that a failing row shows which reaction, temperature and composition it belongs to. The separate check of water's Gibbs energy at 25 °C stays as it stands.

@@ -29,16 +29,26 @@
   return v;
 }
 
+// A known reaction over kGas: composition and coefficients fixed, T left free.
+json GivenReaction(const std::vector<double>& z, const std::vector<double>& nu) {
+  json fix = json::object();
+  for (std::size_t i = 0; i < kGas.size(); ++i) {
+    fix["Z" + std::to_string(i + 1)] = z[i];
+    fix["NU" + std::to_string(i + 1)] = nu[i];
+  }
+  return json{{"components", kGas}, {"fix", fix}};
+}
+
 json Free(const std::vector<std::string>& components, const json& guess) {
   return json{{"components", components}, {"guess", guess}};
 }
 
-// T, composition -> G of every component; T, nu -> K.
-Layout GibbsAndK(int n) {
+// T, composition -> G of every component; T, nu -> K, which starts at `k`.
+Layout GibbsAndK(int n, double k = 1.0) {
   Layout l;
   l.Var("T", 400).Vars("Z", std::vector<double>(static_cast<std::size_t>(n), 1.0 / n));
   l.Vars("G", std::vector<double>(static_cast<std::size_t>(n), -0.2));
-  l.Vars("NU", std::vector<double>(static_cast<std::size_t>(n), 0.0)).Var("K", 1.0);
+  l.Vars("NU", std::vector<double>(static_cast<std::size_t>(n), 0.0)).Var("K", k);
   l.sites = [n](qv::Walker& w, SiteModel& m) {
     m.Call<QVProc_PGIBBS_MOL_IDLGAS>(w, qv::CallRow(1, "Gibbs", 1), m["T"], m.V("Z", n), m.V("G", n));
     m.Call<QVProc_PKEQ_ELEC>(w, qv::CallRow(2, qv::kUnnamed, 2), m["T"], m.V("NU", n), m["K"]);
@@ -74,6 +84,10 @@
   EXPECT_EQ(b.system.EquationNames(),
             (std::vector<std::string>{"Gibbs[1_1]", "Gibbs[1_2]", "Gibbs[1_3]", "QV_Eqn2[1]"}));
   EXPECT_EQ(b.system.Host().NonZeroCount(), 3 * 2 + 5);
+  // With the coefficients fixed as well, the constant's row is K and T.
+  Built given(GibbsAndK(3), GivenReaction({0.2, 0.3, 0.5}, {-1.0, 0.0, 1.0}));
+  ASSERT_TRUE(given.Ok()) << given.system.Error();
+  EXPECT_EQ(given.system.Host().NonZeroCount(), 3 * 2 + 2);
 }
 
 TEST_F(ReactionEquilibrium, ProtocolHoldsForEveryDeclaration) {
@@ -85,6 +99,10 @@
       GibbsAndK(3),
       Free(kGas, {{"T", 400}, {"Z1", 0.2}, {"Z2", 0.3}, {"Z3", 0.5}, {"NU1", -0.5}, {"NU2", 0.2}, {"NU3", 0.5}}),
       forward));
+  // A known reaction: T is the only free input.
+  json given = GivenReaction({0.2, 0.3, 0.5}, {-0.5, 0.2, 0.5});
+  given["guess"]["T"] = 400;
+  EXPECT_TRUE(cot::ProtocolHolds(GibbsAndK(3), given, forward));
   qvtest::ProtocolOptions options;
   options.jacobian.tolerance = 1e-5;
   const std::vector<std::string> liquid = {"WATER", "ETHANOL", "BENZENE"};
@@ -95,17 +113,29 @@
 }
 
 TEST_F(ReactionEquilibrium, ConstantFollowsTheGibbsEnergies) {
-  // Methane to carbon dioxide over the three components (a large constant,
-  // read back exactly): ln K = -sum nu_i G_i / (R T), from the same routine
-  // library's G.
-  const double t = 500.0;
-  json setup = {{"components", kGas},
-                {"fix", {{"T", t}, {"Z1", 0.2}, {"Z2", 0.3}, {"Z3", 0.5}, {"NU1", -1.0}, {"NU2", 0.0}, {"NU3", 1.0}}}};
-  Built b(GibbsAndK(3), setup);
-  ASSERT_TRUE(b.Ok()) << b.system.Error();
-  const std::vector<double> v = ReactionComputed(b, {"G1", "G2", "G3", "K"});
-  const double dG = (-1.0 * v[0] + 1.0 * v[2]) * 1e6;  // GJ/kmol -> J/mol
-  EXPECT_NEAR(std::log(v[3]), -dG / (8.314462618 * (t + 273.15)), 1e-9);
+  // ln K = -sum nu_i G_i / (R T), from the same routine library's G. K starts
+  // at 0, so that a small constant is read back exactly too.
+  struct Case {
+    double t;
+    std::vector<double> z, nu;
+  };
+  const std::vector<Case> cases = {
+      {500.0, {0.2, 0.3, 0.5}, {-1.0, 0.0, 1.0}},   // methane to carbon dioxide: a large constant
+      {500.0, {0.2, 0.3, 0.5}, {1.0, 0.0, -1.0}},   // its reverse: a small one
+      {400.0, {0.6, 0.3, 0.1}, {-1.0, -2.0, 1.0}},  // water takes part
+      {500.0, {0.2, 0.3, 0.5}, {0.0, 0.0, 0.0}},    // no reaction: K is 1
+  };
+  for (const Case& c : cases) {
+    json setup = GivenReaction(c.z, c.nu);
+    setup["fix"]["T"] = c.t;
+    SCOPED_TRACE(setup.dump());
+    Built b(GibbsAndK(3, 0.0), setup);
+    ASSERT_TRUE(b.Ok()) << b.system.Error();
+    const std::vector<double> v = ReactionComputed(b, {"G1", "G2", "G3", "K"});
+    double dG = 0.0;
+    for (std::size_t i = 0; i < c.nu.size(); ++i) dG += c.nu[i] * v[i] * 1e6;  // GJ/kmol -> J/mol
+    EXPECT_NEAR(std::log(v[3]), -dG / (8.314462618 * (c.t + 273.15)), 1e-9);
+  }
   // G is relative to the elements at 25 °C: there, water's is its standard
   // Gibbs energy of formation, -228.6 kJ/mol.
   Built w(GibbsAndK(1), {{"components", {"WATER"}}, {"fix", {{"T", 25.0}, {"Z1", 1.0}, {"NU1", 0.0}}}});
